The tests hold a comet's altitude and azimuth to 0.01 degree, the agreement asked of PyEphem. That is 36", more than the whole annual aberration, so a fault in that step or in the diurnal parallax near the Earth could pass unnoticed. Places below 5 degrees are skipped altogether. Please check the same comets, sites and times against ERFA to about an arcsecond, with refraction where the comet is well up and without it at every place, below the horizon too. This check must not need PyEphem. The PyEphem comparison keeps its cases, limits and messages.

The PyEphem comparison accepts a difference of 0.01 degree in altitude and in azimuth arc. In arcseconds that is 36". It is a sensible limit between two programs that each run their own orbit and their own refraction, but it is coarse beside the corrections that the observer code applies. I want a second reference that is close enough to show when one of those corrections is wrong.

Annual aberration is the clearest example. It displaces a body by at most about 20.5", which is 0.0057 degree. If `horizontal` stopped applying it, `EXPECT_NEAR(da, 0, 0.01)` would see a difference of up to 0.0057 and, unless other differences added to it, would pass. With a tolerance of 1.0 / 3600, which is 0.00028 degree, the same difference is twenty times too large and fails.

Diurnal parallax is the second example. It is 8.8" divided by the distance in AU, so a comet at 0.1 AU gets up to 88". An error of a quarter in the site's position would be 22", or 0.0061 degree, which again fits inside 0.01 degree but not inside one arcsecond.

The altitude cut is a further gap. The PyEphem loop continues past any place where either altitude is under 5 degrees, for the good reason that the two refraction models part company near the horizon. The consequence is that the geometry there is not compared either, although the unrefracted altitude is well defined at any height, below the horizon included.

Tightening the PyEphem limit is not the answer. PyEphem uses its own orbit code and its own air, so the agreement I can demand is bounded by those differences and not by the quality of our frame. ERFA is the better reference here because its astrometry chain can start from the same geocentric vector as ours. The orbit then drops out, and what remains is the step from that vector to the horizon.

The file already uses ERFA, and its chain is `eraApco13`, `eraAtciq` and `eraAtioq`, the same steps that `eraAtco13` bundles. I call the three steps separately because the `eraASTROM` structure also holds the observer's barycentric position. Subtracting the Earth's barycentric position from `eraEpv00` leaves the site's geocentric position. I could take `obs_gcrs` from our own `Frame` instead, but then a wrong site position would cancel on both sides and the parallax would go unchecked.

The instant for `eraEpv00` comes from `skytest::tt_by_erfa`, for the same reason: the reference should not borrow `tt_from_utc`. That conversion returns a single double, so it is rounded by some 2e-5 s, in which the Earth moves about 0.6 m. Against an Earth radius of about 6400 km this is one part in ten million of the parallax, which is far below the tolerance.

The only thing the reference takes from our code is the `geo` vector of `comet_place`. I accept that on purpose. The new check therefore says nothing about the orbit or the light-time step, and the PyEphem comparison remains the check of those. The two complement each other, so I keep the PyEphem limits and its requirement of more than 150 compared places as they are.

The two programs still differ in known ways, and the tolerance has to allow for that. `Frame` carries the Earth's velocity only, while ERFA includes the motion of the site, which is about 0.3" at the equator. ERFA also bends the light around the Sun, a much smaller effect for these comets. UT1 is taken as UTC and polar motion is neglected in our code, so I pass zero for both to ERFA. One arcsecond leaves room for these differences and still catches the faults above.

Refraction needs its own condition. Above 10 degrees our code solves the `eraRefco` formula, with relative humidity 0.5 and wavelength 0.55, so I give ERFA the same two values and the site's own pressure and temperature. From 10 degrees down our code uses Saemundsson's formula, and there an arcsecond cannot be expected. I therefore compare the refracted altitude only where ERFA puts the comet at 11 degrees or higher, which keeps clear of the switch.

The unrefracted comparison has no such limit. A copy of the site with `pressure_hpa` set to 0 turns refraction off in ERFA, and the result is compared with `true_alt_deg` at every place. A comet at 3 degrees, or at 20 degrees below the horizon, is skipped by the PyEphem loop today but has its unrefracted altitude and its azimuth checked here. Azimuth is again weighted by the cosine of the altitude, so that a place near the zenith does not produce a large difference that means nothing on the sky.

Both tests should look at the same places, so the loops over `kComets`, `kSites` and sixteen instants 90 minutes apart become a function, and `Point` moves out of the PyEphem test. The order of the points stays the same, which matters because the PyEphem output is read back line by line in that order. The pointers in `Point` refer to elements of the constant arrays, so they remain valid after the function returns.

The failure messages name the comet, the site and the Julian date, and the new test needs the same text. I give `Point` a stream operator instead of a function that builds a string. GoogleTest's message stream prints doubles with enough digits to tell the instants apart, while a fresh `std::ostringstream` would shorten the Julian date to six significant digits. With the operator the PyEphem messages read just as they do now.

I make this a separate test and do not extend the PyEphem loop, because that test stops at `ASSERT_EQ(status, 0)` when the Python module is absent, and the ERFA check should still run then. It also requires more than 100 refracted places, so that a mistake in the selection cannot leave it passing with little or nothing compared. The status of `eraApco13` is checked to be at least 0, since a positive value only warns of a year beyond the leap-second table. The new test calls `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly.

@@ -5,7 +5,9 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
 // Difference of two azimuths, degrees, -180 to 180.
 double daz(double a, double b) {
     return std::remainder(a - b, 360.0);
+}
+
+// ERFA's altitude and azimuth of a body from its geocentric J2000.0 vector (AU): the steps of
+// eraAtco13, with the site's position taken from ERFA too, so that the parallax does not rest
+// on the code under test. UT1 is UTC and polar motion is zero, as in the program; the site's
+// pressure must be given (0: no refraction).
+Horizontal horizontal_by_erfa(const double geo[3], const Site &s, double jd) {
+    eraASTROM astrom{};
+    double eo, pvh[2][3], pvb[2][3], topo[3];
+    const int status = eraApco13(2400000.5, jd - 2400000.5, 0, s.lon_deg * skytest::kDeg,
+                                 s.lat_deg * skytest::kDeg, s.height_m, 0, 0, s.pressure_hpa,
+                                 s.temperature_c, 0.5, 0.55, &astrom, &eo);
+    EXPECT_GE(status, 0) << "eraApco13 refused JD " << jd;
+    eraEpv00(skytest::tt_by_erfa(jd), 0, pvh, pvb);
+    for (int i = 0; i < 3; ++i) topo[i] = geo[i] - (astrom.eb[i] - pvb[0][i]);
+    double ra, dec, ri, di, az, zd, ha, dec_obs, ra_obs;
+    eraC2s(topo, &ra, &dec);
+    eraAtciq(ra, dec, 0, 0, 0, 0, &astrom, &ri, &di);
+    eraAtioq(ri, di, &astrom, &az, &zd, &ha, &dec_obs, &ra_obs);
+    Horizontal h;
+    h.alt_deg = 90 - zd / skytest::kDeg;
+    h.az_deg = az / skytest::kDeg;
+    return h;
 }
 
 // The sites of the tests: the equator, +-35, +-52 and +-65 degrees, east and west.
@@ -63,6 +88,31 @@
      elements("C2021T4", "Lemmon", 2460148.64961, 1.000037, 1.482001, 160.7581, 257.8021, 329.7779),
      2023, 9, 20},
 };
+
+// A comet seen from a site at an instant, with the program's place for it.
+struct Point {
+    const CometCase *c;
+    const Site *s;
+    double jd;
+    Horizontal h;
+};
+std::ostream &operator<<(std::ostream &out, const Point &p) {
+    return out << p.c->what << " at " << p.s->lat_deg << "," << p.s->lon_deg << " JD " << p.jd;
+}
+
+// Every comet from every site, every 90 minutes through a day.
+std::vector<Point> comet_points() {
+    std::vector<Point> points;
+    for (const CometCase &c : kComets) {
+        for (const Site &s : kSites) {
+            for (int k = 0; k < 16; ++k) {
+                const double jd = jd_of(c.y, c.m, c.d, 1.5 * k);
+                points.push_back({&c, &s, jd, comet_horizontal(c.el, s, jd)});
+            }
+        }
+    }
+    return points;
+}
 
 // TT - UTC against the published values (IERS Bulletin C: TAI - UTC, plus TT - TAI = 32.184 s
 // exactly): at the leap seconds' dates and either side of them. The worst error is the
@@ -95,24 +145,12 @@
     // Every site, every comet, every 90 minutes through a day; compared where the comet is at
     // least 5 degrees up (PyEphem's refraction differs from ours nearer the horizon).
     std::string input;
-    struct Point {
-        const CometCase *c;
-        const Site *s;
-        double jd;
-        Horizontal h;
-    };
-    std::vector<Point> points;
-    for (const CometCase &c : kComets) {
-        for (const Site &s : kSites) {
-            for (int k = 0; k < 16; ++k) {
-                const double jd = jd_of(c.y, c.m, c.d, 1.5 * k);
-                points.push_back({&c, &s, jd, comet_horizontal(c.el, s, jd)});
-                char b[160];
-                std::snprintf(b, sizeof b, "%.9f %.6f %.6f %.1f %.2f %.2f ", jd, s.lat_deg,
-                              s.lon_deg, s.height_m, s.pressure_hpa, s.temperature_c);
-                input += b + skytest::element_words(c.el) + "\n";
-            }
-        }
+    const std::vector<Point> points = comet_points();
+    for (const Point &p : points) {
+        char b[160];
+        std::snprintf(b, sizeof b, "%.9f %.6f %.6f %.1f %.2f %.2f ", p.jd, p.s->lat_deg,
+                      p.s->lon_deg, p.s->height_m, p.s->pressure_hpa, p.s->temperature_c);
+        input += b + skytest::element_words(p.c->el) + "\n";
     }
     int status = 0;
     const std::string out = skytest::run_with_input(
@@ -131,14 +169,45 @@
         const double dz = daz(p.h.az_deg, az) * std::cos(alt * skytest::kDeg);
         worst_alt = std::max(worst_alt, std::fabs(da));
         worst_az = std::max(worst_az, std::fabs(dz));
-        EXPECT_NEAR(da, 0, 0.01) << p.c->what << " at " << p.s->lat_deg << "," << p.s->lon_deg
-                                 << " JD " << p.jd << ": altitude";
-        EXPECT_NEAR(dz, 0, 0.01) << p.c->what << " at " << p.s->lat_deg << "," << p.s->lon_deg
-                                 << " JD " << p.jd << ": azimuth";
+        EXPECT_NEAR(da, 0, 0.01) << p << ": altitude";
+        EXPECT_NEAR(dz, 0, 0.01) << p << ": azimuth";
     }
     EXPECT_GT(compared, 150);
     std::printf("PyEphem: %d places, worst altitude %.4f deg, worst azimuth arc %.4f deg\n",
                 compared, worst_alt, worst_az);
 }
 
+TEST(Observer, CometAltAzAgreeWithErfa) {
+    // Without refraction at every place, below the horizon too; with it from 11 degrees up,
+    // clear of the program's change of formula at 10 degrees. The tolerance, 1", leaves room
+    // for what ERFA applies and the program leaves out: the diurnal aberration (0.3") and the
+    // much smaller bending of light by the Sun.
+    const double tolerance = 1.0 / 3600;
+    double worst_true = 0, worst_alt = 0, worst_az = 0;
+    int refracted = 0;
+    for (const Point &p : comet_points()) {
+        ORBITCONREC con;
+        CALCORBITCON(&p.c->el, OBLIQUITY2000, &con);
+        const CometPlace place = comet_place(p.c->el, con, make_frame(*p.s, p.jd));
+        Site airless = *p.s;
+        airless.pressure_hpa = 0;
+        const Horizontal bare = horizontal_by_erfa(place.geo, airless, p.jd);
+        const double dt = p.h.true_alt_deg - bare.alt_deg;
+        const double dz = daz(p.h.az_deg, bare.az_deg) * std::cos(bare.alt_deg * skytest::kDeg);
+        worst_true = std::max(worst_true, std::fabs(dt));
+        worst_az = std::max(worst_az, std::fabs(dz));
+        EXPECT_NEAR(dt, 0, tolerance) << p << ": altitude without refraction";
+        EXPECT_NEAR(dz, 0, tolerance) << p << ": azimuth";
+        const Horizontal seen = horizontal_by_erfa(place.geo, *p.s, p.jd);
+        if (seen.alt_deg < 11) continue;
+        ++refracted;
+        const double da = p.h.alt_deg - seen.alt_deg;
+        worst_alt = std::max(worst_alt, std::fabs(da));
+        EXPECT_NEAR(da, 0, tolerance) << p << ": altitude";
+    }
+    EXPECT_GT(refracted, 100);
+    std::printf("ERFA: worst altitude %.2f\" (%d places), %.2f\" unrefracted, azimuth arc %.2f\"\n",
+                worst_alt * 3600, refracted, worst_true * 3600, worst_az * 3600);
+}
+
 }  // namespace
